Several checks of the local game service can pass without looking at what the service answered. The hidden-player check accepts an empty or invalid score page, sign-in ignores a refusal, and the cross-device read discards its status. The contents of the achievement list are not checked either, nor are the answers that achievements, score pages and score reports give under a scripted failure. These tests should tell a missing answer from a bad one, and the missing cases should be covered, so that a broken service cannot look healthy. The service itself stays as it is.

The common weakness in these tests is that an answer arrives and part of it is thrown away. The clearest case is the last section of the score board test. It reuses the variable `around`, sets `hidePlayerFromPage`, asks for a new page and loops over `around.scores`, expecting that no entry has the id "local-player". The comment argues that the stale page makes the loop fail if no new page arrives. That argument holds, but it covers only a missing answer.

Suppose the service answers the hidden-player request with `valid` false and no scores. Under the present lines the callback overwrites `around` with that empty page, the loop body runs zero times, and the test passes. The check is meant to show that the player is left out of a page that otherwise works, yet it accepts a service that returns no page content at all. With the new lines the same answer stops at `ASSERT_TRUE(hidden->valid)`. A page marked valid but without entries stops at the check that `scores` is not empty.

I do not want to require an exact size for the hidden page. The script's description says only that the player's own entry is left out of every score page. It does not say whether another entry fills the gap, so both two and three entries would be reasonable for a requested count of 3. Requiring at least one entry is enough to make the loop meaningful, and it does not pin behaviour that the header leaves open.

The earlier pages in that test have a smaller problem. `top` and `around` start as default `ScoreData` values, whose `valid` is false and whose `scores` are empty. If the callback does not run, the test fails, but the failure looks the same as an invalid answer. An `std::optional` separates the two cases: an empty optional means no answer, and a held value with `valid` false means a refused page. The file already uses this idea for `committed`, so it fits the existing style.

The three score requests differ only in their `LeaderboardStart`. The board id, the count, the collection and the time span are the same each time. I therefore put the request into a fixture helper named `Page`, next to `Open`, which already runs its own frames and returns what its callback received. I considered keeping the lambdas inline and adding an optional to each test, but that would repeat four lines per request and hide the one argument that matters.

`Achievements` follows the same pattern for `LoadAchievements`. Both helpers run three frames, as `Open` does, which suits the default latency of one frame. Their lambdas capture a local by reference, so an answer that came after the helper returned would write to a dead variable. `Open` has the same limit. The helpers are therefore meant for operations that answer promptly, and a test of silence or of long latency should keep its own variable. I state the three frames in the comment above them.

`SignIn` needs more care. It passes a lambda that ignores both arguments, so a refused sign-in goes unnoticed until some later check fails for a less obvious reason. I want it to store the flag and expect true. However, it always runs three frames, and `latencyFrames` is a script setting that a test may raise before signing in. With a latency of 4 the answer would still be pending after three frames, and a fixed wait would turn the new expectation into a false failure.

So the wait should follow the client's own script: `latencyFrames + 2`. For the default of 1 this is still three frames, and for a latency of 4 it becomes six. The margin of two leaves room for the frame on which the queue delivers. It also means that the callback has run before `signedIn` goes out of scope, which matters because the lambda now captures that local by reference.

The cross-device read at the end of the first test drops its `ServiceStatus`. Comparing the bytes catches most faults, but a read that reported an error while still handing over bytes would pass. I keep the status in an optional and expect `Success` next to the byte comparison. The byte check itself stays unchanged.

The opening comment lists achievements among the things checked here, so the content of the list deserves a test of its own. The folder is the shared state: the header says that unlocked ids live in a file there, and that two services on one folder play as two devices of one player. The useful check is therefore the one the saved-game test already makes. One service unlocks, and a second service on the same folder loads.

For that test I give both services the ids "first-flight" and "ace" and unlock only "ace". The expected answer is two entries in that order, the first not completed and the second completed. Unlocking the second id is deliberate. A service that marked every achievement, or always the first one, would fail, whereas a list with a single id could not tell these mistakes apart. The ids have to be set on the second service as well, because `achievementIds` is a member of each object.

The scripted failures also have a gap. `LocalServiceScript` says that operations outside saved games answer their failure form: an invalid score page, a refused report, an empty list. The new test scripts `NetworkError` for `LoadAchievements`, `LoadScores` and `ReportScore` and expects exactly those three forms. The optional matters most here, since a failing operation that answers must not be confused with a silent one, where `reported` stays false because the callback does not run at all.

In the failure test the service has two achievement ids, so the empty list can come only from the scripted fault. I leave out any claim about whether a refused report is stored, because the header describes only its answer. For the same reason I do not assert the flag that the score board test's reports return: a lower score that is not kept might reasonably be answered either way, and the page that follows already proves which score remains.

Everything stays inside the test file and uses only calls that the service and the fixture already offer. No existing expectation becomes weaker: the size, rank, order, user id and value checks on the score pages move to the optional's value with the same numbers. The remaining assumption is that the service follows its header for the failure forms and the achievement order. That is the contract these tests should hold it to.

@@ -2,7 +2,8 @@
  * Checks the local game service directly through its callbacks: saved games in a folder, sign-in,
  * achievements, score boards and scripted faults. Calls return before their answer, so a test
  * passes a lambda that stores the answer in a local variable, runs a few frames and then compares.
- * Most tests begin with SignIn, which runs its own frames.
+ * Most tests begin with SignIn. It runs its own frames, as do Open, Achievements and Page, which
+ * return the answer.
  */
 #include "services/game_service/LocalGameService.h"
 
@@ -19,8 +20,11 @@
 public:
     void SignIn(LocalGameService& client) {
         client.Activate({});
-        client.Authenticate([](bool, std::string) {});
-        Step(3);
+        std::optional<bool> signedIn;
+        client.Authenticate([&](bool ok, std::string) { signedIn = ok; });
+        // Follows the script, so that a test may raise the latency before it signs in.
+        Step(client.script.latencyFrames + 2);
+        EXPECT_EQ(signedIn, true);
     }
     // Runs frames itself, since the handle is known only once the callback has run; with no answer
     // in three frames the returned handle is a default one. `status` may be null, and then only
@@ -35,6 +39,22 @@
         Step(3);
         return handle;
     }
+    // Achievements and Page run three frames as well. An empty optional means that no answer came,
+    // which a test can so tell from an empty list or an invalid page.
+    std::optional<std::vector<ServiceAchievement>> Achievements(LocalGameService& client) {
+        std::optional<std::vector<ServiceAchievement>> answer;
+        client.LoadAchievements([&](std::vector<ServiceAchievement> a) { answer = a; });
+        Step(3);
+        return answer;
+    }
+    // Three entries of "board".
+    std::optional<ScoreData> Page(LocalGameService& client, LeaderboardStart start) {
+        std::optional<ScoreData> answer;
+        client.LoadScores("board", start, 3, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+                          [&](ScoreData d) { answer = d; });
+        Step(3);
+        return answer;
+    }
 };
 
 TEST_F(LocalGameServiceTest, ACommitOfOneDeviceIsWhatAnotherDeviceOnTheSameFolderReads) {
@@ -51,9 +71,14 @@
     // A second service object on the same folder plays the other device and signs in on its own.
     auto other = std::make_shared<LocalGameService>(folder);
     SignIn(*other);
+    std::optional<ServiceStatus> readStatus;
     std::vector<std::uint8_t> read;
-    other->ReadSavedGame(Open(*other), [&](ServiceStatus, std::vector<std::uint8_t> b) { read = b; });
-    Step(3);
+    other->ReadSavedGame(Open(*other), [&](ServiceStatus s, std::vector<std::uint8_t> b) {
+        readStatus = s;
+        read = b;
+    });
+    Step(3);
+    EXPECT_EQ(readStatus, ServiceStatus::Success);
     EXPECT_EQ(read, bytes);
     // no temporary file is left next to the saved game
     int files = 0;
@@ -105,6 +130,46 @@
     EXPECT_EQ(service->Calls(Operation::ReportScore), 1);
 }
 
+TEST_F(LocalGameServiceTest, AScriptedFailureStillAnswersListsPagesAndReports) {
+    service->achievementIds = {"first-flight", "ace"};
+    SignIn(*service);
+    for (Operation operation : {Operation::LoadAchievements, Operation::LoadScores, Operation::ReportScore})
+        service->script.failures[operation] = ServiceStatus::NetworkError;
+
+    // The service has two achievements, so an empty list can only come from the fault.
+    const auto loaded = Achievements(*service);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->empty());
+    const auto page = Page(*service, LeaderboardStart::TopScores);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->valid);
+    std::optional<bool> reported;
+    service->ReportScore(5, "board", [&](bool ok) { reported = ok; });
+    Step(3);
+    EXPECT_EQ(reported, false);
+}
+
+TEST_F(LocalGameServiceTest, AnAchievementUnlockedOnOneDeviceIsCompletedOnAnother) {
+    service->achievementIds = {"first-flight", "ace"};
+    SignIn(*service);
+    std::optional<bool> unlocked;
+    service->UnlockAchievement("ace", [&](bool ok) { unlocked = ok; });
+    Step(3);
+    ASSERT_EQ(unlocked, true);
+
+    auto other = std::make_shared<LocalGameService>(folder);
+    other->achievementIds = service->achievementIds;
+    SignIn(*other);
+    const auto loaded = Achievements(*other);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    // The second id is the unlocked one, so marking every id, or just the first, fails here.
+    EXPECT_EQ(loaded->at(0).id, "first-flight");
+    EXPECT_FALSE(loaded->at(0).completed);
+    EXPECT_EQ(loaded->at(1).id, "ace");
+    EXPECT_TRUE(loaded->at(1).completed);
+}
+
 TEST_F(LocalGameServiceTest, NamesThatAreNotPlainAreRefused) {
     SignIn(*service);
     for (const std::string name : {"../escape", "a/b", "", "with space"}) {
@@ -118,14 +183,12 @@
 
 TEST_F(LocalGameServiceTest, BoardIsSeededKeepsEachPlayersBestAndCanHideThePlayer) {
     SignIn(*service);
-    ScoreData top;
-    service->LoadScores("board", LeaderboardStart::TopScores, 3, LeaderboardCollection::Public,
-                        LeaderboardTimeSpan::AllTime, [&](ScoreData d) { top = d; });
-    Step(2);
-    ASSERT_TRUE(top.valid);
-    ASSERT_EQ(top.scores.size(), 3u);
-    EXPECT_EQ(top.scores[0].rank, 1);
-    EXPECT_GE(top.scores[0].value, top.scores[1].value);
+    const auto top = Page(*service, LeaderboardStart::TopScores);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(top->valid);
+    ASSERT_EQ(top->scores.size(), 3u);
+    EXPECT_EQ(top->scores[0].rank, 1);
+    EXPECT_GE(top->scores[0].value, top->scores[1].value);
 
     // The lower score comes second, so 50000 remains only if the service keeps the best, not the
     // latest.
@@ -133,22 +196,20 @@
         service->ReportScore(score, "board", [](bool) {});
         Step(2);
     }
-    ScoreData around;
-    service->LoadScores("board", LeaderboardStart::PlayerCentered, 3, LeaderboardCollection::Public,
-                        LeaderboardTimeSpan::AllTime, [&](ScoreData d) { around = d; });
-    Step(2);
-    ASSERT_EQ(around.scores.size(), 3u);
+    const auto around = Page(*service, LeaderboardStart::PlayerCentered);
+    ASSERT_TRUE(around.has_value());
+    ASSERT_EQ(around->scores.size(), 3u);
     // A page of three centred on the player has one neighbour on either side, hence index 1.
-    EXPECT_EQ(around.scores[1].userId, "local-player");
-    EXPECT_EQ(around.scores[1].value, 50000);
-
-    // `around` still holds the player from the previous page, so the loop below also fails if no
-    // new page arrives.
+    EXPECT_EQ(around->scores[1].userId, "local-player");
+    EXPECT_EQ(around->scores[1].value, 50000);
+
+    // The page must still be valid and hold the others, since the loop below passes on an empty one.
     service->script.hidePlayerFromPage = true;
-    service->LoadScores("board", LeaderboardStart::PlayerCentered, 3, LeaderboardCollection::Public,
-                        LeaderboardTimeSpan::AllTime, [&](ScoreData d) { around = d; });
-    Step(2);
-    for (const auto& entry : around.scores) EXPECT_NE(entry.userId, "local-player");
+    const auto hidden = Page(*service, LeaderboardStart::PlayerCentered);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(hidden->valid);
+    ASSERT_FALSE(hidden->scores.empty());
+    for (const auto& entry : hidden->scores) EXPECT_NE(entry.userId, "local-player");
 }
 
 }  // namespace
